The decoder tests refuse the reserved partition for SGTIN-96 but not for the other supported encodings. They also refuse several over-long references without checking that the largest valid value still decodes. Cover both, so that a wrong limit in one scheme is noticed.

The refusal table has one entry for a reserved partition, "307C257BF7194E4000001A85", and its header 30 means SGTIN-96. decodeEpcUri promises an empty text for a reserved partition in any of its encodings. If the schemes have their own partition tables, which is probable, a mistake in the SSCC or GRAI table would pass unnoticed. The digit limits have a similar gap. A 13-digit company prefix, a 7-digit item reference and a 6-digit location reference are refused, but no entry beside them shows that the value one lower is accepted. A limit set too low would therefore still satisfy those refusals.

I extend the two existing tables instead of writing a new test, because their loops already compare the result and print the EPC on a failure. For the partitions I take a valid EPC of each remaining scheme and turn the second byte from 74 into 7C. This keeps the filter value and changes the partition from 5 to 7. The reasons name the scheme, so a failure is easy to place.

For the limits I use neighbouring values. With the seven-digit prefix 0614141, a GRAI asset type has five digits in a 20-bit field. "3374257BF461A7C00000162E" carries 99999 and must give "urn:epc:id:grai:0614141.99999.5678", while "3374257BF461A8000000162E" carries 100000 and must give an empty text. Today neither table holds either value. The SGTIN item reference 999999 is the accepted neighbour of the existing refusal of 1000000, and 99999 does the same for the SGLN location reference. SSCC, SGTIN-198 and the six-digit company prefix get both sides of their limit.

The SGTIN-198 pair needs care, because its serial starts inside the byte that holds the last two bits of the item reference. I keep the serial and the zero padding intact, so only the item reference can cause the refusal. GIAI-96 gets the partition case alone: with this prefix its 58-bit asset reference cannot exceed the 18 digits it is allowed, so it has no value that is too large. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -41,6 +41,15 @@
          "urn:epc:id:sgtin:0614141.712345.ABCDEFGHIJKLMNOPQRS%25"},
         {"3654257BF6B7A6512678F9FA7420000000000000000000000000",
          "urn:epc:id:sgtin:0614141.712345.%22%26%3C%3E%3F'!"},
+        // The largest prefix or reference that its digits can hold; one more is refused below.
+        {"3023A352943FFD4000000000", "urn:epc:id:sgtin:999999999999.5.0"},
+        {"301BD08FC4B5A1FFFFFFFFFF", "urn:epc:id:sgtin:999999.1234567.274877906943"},
+        {"3074257BF7D08FC000001A85", "urn:epc:id:sgtin:0614141.999999.6789"},
+        {"3174257BF6540BE3FF000000", "urn:epc:id:sscc:0614141.9999999999"},
+        {"3274257BF70D3E0000000190", "urn:epc:id:sgln:0614141.99999.400"},
+        {"3374257BF461A7C00000162E", "urn:epc:id:grai:0614141.99999.5678"},
+        {"3674257BF7D08FD9B2C2BF100000000000000000000000000000",
+         "urn:epc:id:sgtin:0614141.999999.32a%2Fb"},
     };
     for (const auto& [epc, uri] : cases) {
         EXPECT_EQ(rfid::decodeEpcUri(QString::fromLatin1(epc)), QString::fromLatin1(uri)) << epc;
@@ -58,6 +67,16 @@
         {"3074257BF7194E4000001A8G", "a character that is not hex"},
         {"3074257BF7194E4000001A8 ", "a trailing blank"},
         {"307C257BF7194E4000001A85", "partition 7"},
+        {"317C257BF4499602D2000000", "SSCC with partition 7"},
+        {"327C257BF460720000000190", "SGLN with partition 7"},
+        {"337C257BF40C0E400000162E", "GRAI with partition 7"},
+        {"347C257BF400000000BC6038", "GIAI with partition 7"},
+        {"367C257BF6B7A659B2C2BF100000000000000000000000000000", "SGTIN-198 with partition 7"},
+        {"301BD09004B5A1FFFFFFFFFF", "a company prefix of 7 digits where 6 fit"},
+        {"3174257BF6540BE400000000", "an SSCC serial reference of 11 digits where 10 fit"},
+        {"3374257BF461A8000000162E", "an asset type of 6 digits where 5 fit"},
+        {"3674257BF7D09019B2C2BF100000000000000000000000000000",
+         "an SGTIN-198 item reference of 7 digits where 6 fit"},
         {"3023A3529440014000000000", "a company prefix of 13 digits"},
         {"3074257BF7D0900000001A85", "an item reference of 7 digits where 6 fit"},
         {"3274257BF70D400000000190", "a location reference of 6 digits where 5 fit"},
